The test support reports success when a test's set-up has failed. `TempDir::write` returns the path of a file even when it could not be created or its bytes did not all reach it, and `ScopedEnvironment` carries on when a variable could not be set or unset. The test then runs against conditions it did not ask for, and can pass or fail for the wrong reason. Each of these failures should throw an exception that names the file or variable. When a `ScopedEnvironment` cannot be set up, the variables it has already changed should get back the values they had.

Both functions here prepare the conditions of a test, and both drop the result of the calls that do the work. `TempDir::write` opens a `std::ofstream`, writes the bytes and returns the path without looking at the stream's state. The `ScopedEnvironment` constructor calls `::setenv` or `::unsetenv` and ignores the returned status. A failed set-up therefore looks exactly like a successful one, and the error appears later, if at all, as a puzzling result in the code under test.

For `write`, suppose a test calls it with the name `mancante/lista.txt` and the bytes `CANE\n`, but the folder `mancante` does not exist. The stream fails to open, the write does nothing, and the caller still gets a path ending in `mancante/lista.txt`. Tests pass such paths to `loadListFile`, and some of them expect an error from it. A test of that sort could pass because the file is missing, although it was meant to check the file's contents. With the check in place, the same call throws a `std::runtime_error` reading `cannot write ` followed by the full path.

The position of the check matters. A `std::ofstream` buffers its output, so a short list is normally still in memory when `out.write` returns. On a full disk the error would come only when the buffer is flushed, which today happens in the stream's destructor, where nobody can see it. I therefore close the stream explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed flush, because the stream keeps its error bits through all three. An empty `bytes` still succeeds, since writing zero bytes to an open file sets no error bit.

For the environment, take the values `{"LC_ALL", "it_IT"}` and `{"LANG=C", nullptr}`, where the second name is a slip. Today `LC_ALL` is set, `::unsetenv("LANG=C")` returns -1 because a name may not contain `=`, and the test goes on with `LANG` as the machine has it. Under the new code the constructor throws with the message `cannot change the variable "LANG=C"`, so the slip is found where it was made.

Throwing from that constructor has a consequence I have to handle. C++ does not run the destructor of an object whose constructor did not finish, so a bare throw would leave `LC_ALL` at `it_IT` for every later test in the same process. That would be worse than the silence. The restoring loop therefore moves out of the destructor into a function, `giveBack`, which the destructor and the failing constructor both call. A delegating constructor would also make the destructor run, but it needs another constructor declared in the class, and a local function is enough.

`giveBack` keeps the reverse order, so a variable named twice still ends with its first value. The entry that failed is already in `m_saved` at that point, which is harmless. An invalid name fails again without touching anything, and a valid name that could not be changed gets the value it still has. `giveBack` ignores the results of its own calls on purpose, because it runs in a destructor, which must not throw, or while another error is about to be reported.

I considered a gtest assertion in place of an exception. A fatal assertion needs a function returning `void`, which fits neither `write`, which returns a `QString`, nor a constructor, and a non-fatal one would let the test continue on the bad set-up. An exception stops the test at the faulty call, and gtest by default reports an uncaught one as a failure of that test.

Calls that succeed today behave as before: same path, same file contents, same variables during and after the object's life. A test should pin down that `write` throws for a name in a folder that does not exist. Another should build a `ScopedEnvironment` from one valid name and one containing `=`, expect the exception, and check that the valid variable has its earlier value again, both when it was set and when it was unset.

@@ -2,6 +2,8 @@
  * Supports the tests with readable word printing, scratch files, temporary environment changes and
  * a final check on worker threads. The two scoped classes take hold of their resource in the
  * constructor and give it back in the destructor, so a test that returns early still cleans up.
+ * A scratch file that cannot be written and a variable that cannot be changed throw, so that no
+ * test goes on without the conditions it asked for.
  * The word helpers are free functions that keep no state between calls, apart from one shared
  * collator.
  */
@@ -36,6 +38,27 @@
 }
 
 namespace tessivo::test {
+
+namespace {
+
+// Variables with the value each had, in the order they were changed; nullopt for an unset one.
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Sets the variable `name` to `value`, or unsets it when `value` is null. Whether that worked: a
+// name that is empty or contains '=' is refused, and memory may run out.
+bool changeVariable(const char* name, const char* value) {
+  return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+}
+
+// Gives the variables back in the reverse order, so that one named twice ends as it was at first.
+// A failure is passed over: this runs in a destructor, or while another error is being reported.
+void giveBack(const SavedVariables& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    changeVariable(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+}
+
+}  // namespace
 
 std::optional<ShownEntry> entryBehind(const Words& list, const Word& shown) {
   // Compared as whole code points, so a hidden character that takes two UTF-16 units still matches
@@ -86,6 +109,10 @@
   const std::filesystem::path path = m_path / name;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the buffer only when the file is closed, so the check comes after that;
+  // it also catches a file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return QString::fromStdString(path.string());
 }
 
@@ -96,23 +123,17 @@
     // The old value is copied before setenv, which may invalidate getenv's pointer; nullopt keeps
     // an unset variable apart from an empty one.
     m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
+    if (!changeVariable(name, value)) {
+      // No destructor runs for an object whose constructor throws, so the variables changed so
+      // far are given back here.
+      giveBack(m_saved);
+      throw std::runtime_error("cannot change the variable \"" + std::string(name) + "\"");
     }
   }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  // Given back in the reverse order, so that a variable named twice ends as it was at first.
-  for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
-  }
+  giveBack(m_saved);
 }
 
 const WordCollator& italian() {
